Text printed to the PDF runs on past the right margin when a line is too long, so the end of a wide report line can be lost. Text that does not fit the printable width should continue at the left margin of the next line, turning the page when needed. Break between words where possible, and inside a word only when nothing fits from the left margin. Drop the spaces at a break, and let trailing spaces alone start no new line. Afterwards, the print position is measured on the last line written. Text that fits must print as it does today.

Write converts its argument to a QString, draws the whole string at x_ with a single drawText call, and adds the full horizontalAdvance to x_. Nothing in that sequence compares the pen position with the printable width. The constructor computes width_ next to height_, but Write never consults it, so a string that is too long simply continues to the right.

The vertical direction is already handled. The comment in EndLine explains that the page turns when the next line would not fit, and the Printer interface promises that a full page continues on a new page. The horizontal direction has no such rule, and that is the cause of the problem: the class knows the width of the page but does not act on it.

Suppose the printable width is 1000 units, the pen is at x_ = 900, and a caller writes "peak flow", where "peak" measures 80, "flow" measures 75 and the whole string measures 170. Today the string is drawn from 900 and x_ becomes 1070, which is 70 units past the margin. With wrapping, the room is 100, so "peak" is drawn at 900, the line ends, and "flow" is drawn at 0. The pen then stands at 75.

The wrapping belongs in Write, because that is the only place that has both the text and the pen position. drawText with a rectangle and a word-wrap flag would be an alternative, but it wraps inside a box with one fixed left edge. Here, the first piece starts at x_ and the later pieces start at 0. That call also would not turn the page halfway through the text. Measuring the pieces myself keeps x_ and y_ exact and lets me end each line through EndLine, so page turning stays in one place and a failed page raises the same PrinterFault as before.

To choose a break, I look for the longest prefix that ends at the end of a word and whose advance is at most the remaining room. The comparison must be inclusive, so a line that measures exactly the printable width still fits. If no word fits and the pen is not at 0, the text moves to the next line and is tried again with the full width. This also covers a caller that has used MoveToX to go past the margin: the room is negative, no word fits, and the text starts on the next line.

If nothing fits even at the left margin, the word has to be broken. Take an unbroken word of 30 characters, each 50 units wide, written at x_ = 0 on the same 1000-unit page. Today it is drawn in one piece and x_ ends at 1500. With the new rule, 20 characters fill the first line exactly, the other 10 go on the second line, and x_ ends at 500. The break has to fall between user-perceived characters, because the input is UTF-8 and cutting a QString at an arbitrary index could separate a surrogate pair or a combining accent. QTextBoundaryFinder from Qt finds those positions. At least one character is always taken, so the loop makes progress even if a single glyph is wider than the page.

Spaces need their own rule. Spaces at a break are dropped, otherwise the continuation would begin with a stray gap. Spaces at the end of the text are different: they are invisible, and pushing them to a new line could leave a blank line behind once the caller ends the line itself. I therefore draw them where they are, even if they pass the margin, and advance x_ as today. A string of spaces alone, or an empty string, takes the same path and gives the same result as now. Only ordinary spaces count as break points, so a no-break space still holds its neighbours together.

Two limits follow from this design. Each Write is wrapped separately, so two calls that together form one word may be separated at the margin when the second one does not fit. Also, leading spaces at the left margin count towards the width, so an indented word that is almost as wide as the page can be broken although it would fit without the indent. Remembering earlier text would require more state in the class, and I do not think either case justifies it.

Callers see two consequences. After a wrapped Write, CurrentX is the position on the last line, which still matches the interface's description of a distance from the start of the line. Also, a report with long lines uses more lines and may therefore take more pages. With the height of 1000 and spacing of 120 given in the EndLine comment, a wrap on the line at y_ = 840 carries the rest of the text to a new page.

When everything fits, the loop ends on its first pass, and the whole string is drawn once at the same point and with the same advance as today. Some comments need to follow the behaviour: the summary at the top, the note on the printable area, the page-turning note in EndLine, and the one in MoveToX, which should say what happens to a position past the margin.

A test should first write a short string and check that CurrentX equals its previous position plus the string's advance. It should then write many words in one call and check that CurrentX is no greater than the printable width, and repeat that with one long unbroken word. Writing enough words for several pages should raise Pages without a single direct call to EndLine. A last case should move the pen far to the right, write only spaces and check that CurrentX has grown rather than started again from 0.

@@ -1,9 +1,9 @@
 /*
  * Writes printer text line by line straight into a PDF file through a QSaveFile, which only
  * replaces the file at `path` when commit succeeds. The constructor opens the file, writer and
- * painter and sets open_; Write and EndLine then track the pen position; EndDoc commits and
- * AbortDoc discards. Once open_ is false, EndDoc and AbortDoc do nothing, while Write and EndLine
- * throw.
+ * painter and sets open_; Write and EndLine then track the pen position, and Write continues text
+ * that would pass the printable width on the next line. EndDoc commits and AbortDoc discards. Once
+ * open_ is false, EndDoc and AbortDoc do nothing, while Write and EndLine throw.
  */
 #include "platform/qt/PdfPrinter.h"
 
@@ -11,11 +11,51 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "platform/Faults.h"
 #include "platform/qt/Fonts.h"
 
 namespace rh::qt {
+
+namespace {
+
+// Index of the first character at or after `from` that is not a space, or the size of `text`.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) == QLatin1Char(' '))
+    ++from;
+  return from;
+}
+
+// Length of the longest start of `text` that ends with a whole word and is at most `room` wide;
+// 0 when not even the first word fits.
+qsizetype FittingWords(const QFontMetricsF& metrics, const QString& text, double room) {
+  const QLatin1Char space(' ');
+  qsizetype fit = 0;
+  for (qsizetype end = 1; end <= text.size(); ++end) {
+    const bool wordEnds =
+        text.at(end - 1) != space && (end == text.size() || text.at(end) == space);
+    if (!wordEnds)
+      continue;
+    if (metrics.horizontalAdvance(text.left(end)) > room)
+      break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The same for a word that must be broken: ends between whole characters as the reader sees them,
+// so an accent stays with its letter. Takes at least one, so that wrapping always moves on.
+qsizetype FittingCharacters(const QFontMetricsF& metrics, const QString& text, double room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fit = finder.toNextBoundary();
+  for (qsizetype end = fit; end > 0 && metrics.horizontalAdvance(text.left(end)) <= room;
+       end = finder.toNextBoundary())
+    fit = end;
+  return fit;
+}
+
+}  // namespace
 
 PdfPrinter::PdfPrinter(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {
   if (!file_.open(QIODevice::WriteOnly))
@@ -33,7 +73,7 @@
   }
   painter_.setFont(MakeFont({"MS Sans Serif", 10, false}));
   // Printable area in device units at the writer's resolution: the Letter page less its 0.75-inch
-  // margins.
+  // margins. Write wraps text at the width, and EndLine turns the page at the height.
   const QRect page = writer_->pageLayout().paintRectPixels(writer_->resolution());
   width_ = page.width();
   height_ = page.height();
@@ -48,11 +88,28 @@
 void PdfPrinter::Write(std::string_view text) {
   if (!open_)
     throw PrinterFault("The PDF job has already ended.");
-  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString rest = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetricsF metrics(painter_.font(), writer_.get());
-  // The position is the top of the line, so the ascent moves it down to the baseline.
-  painter_.drawText(QPointF(x_, y_ + metrics.ascent()), line);
-  x_ += metrics.horizontalAdvance(line);
+  const auto draw = [&](const QString& piece) {
+    // The position is the top of the line, so the ascent moves it down to the baseline.
+    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), piece);
+    x_ += metrics.horizontalAdvance(piece);
+  };
+  while (true) {
+    qsizetype fit = FittingWords(metrics, rest, width_ - x_);
+    // Spaces at the very end may pass the margin: they alone never start a new line.
+    if (SkipSpaces(rest, fit) == rest.size())
+      break;
+    // Nothing fits even from the left margin, so another new line would not help.
+    if (fit == 0 && x_ == 0)
+      fit = FittingCharacters(metrics, rest, width_);
+    if (fit > 0)
+      draw(rest.left(fit));
+    EndLine();
+    // The spaces at the break are dropped, so the next line starts at the margin.
+    rest = rest.mid(SkipSpaces(rest, fit));
+  }
+  draw(rest);
 }
 
 void PdfPrinter::EndLine() {
@@ -61,7 +118,8 @@
   const QFontMetricsF metrics(painter_.font(), writer_.get());
   x_ = 0;
   y_ += metrics.lineSpacing();
-  // Turns the page when the next line would not fit: with a height of 1000 and a spacing of 120,
+  // Turns the page when the next line would not fit, whether a caller or the wrapping in Write
+  // ended this one: with a height of 1000 and a spacing of 120,
   // y_ = 840 stays on the page (960 ≤ 1000), but the next EndLine gives 960, and 1080 > 1000
   // starts a new page.
   if (y_ + metrics.lineSpacing() > height_) {
@@ -73,7 +131,8 @@
 }
 
 void PdfPrinter::MoveToX(double x) {
-  // The pen only moves right, so text never overlaps what is already on the line.
+  // The pen only moves right, so text never overlaps what is already on the line. A position past
+  // the printable width is kept; the next Write then puts its words on a new line.
   if (x > x_)
     x_ = x;
 }
